The navigation tests can only bake a field whose block has the default walkable area, so hardly anything checks what a source's area does to the mesh. Let the shared test field give its block a chosen area, while tests that don't choose one keep the field they have now. Then cover three things. A not-walkable block should carry no mesh on top but still force a detour. A jump block should be found only under masks that admit jump. The triangulation should report the right area per triangle. Also check a path whose mask holds just the walkable area.

MakeField builds the world for these tests: a floor and, when block is true, a box whose centre sits at height 1. The box gets a NavMeshSource and a size of 4 x 2 x 4, and nothing else on that source is set. NavMeshSource has an area field that defaults to NavAreas::Walkable, so the block always bakes as ordinary walkable ground. A test that wants another kind of block would have to build the whole field by hand, or change the block after MakeField and bake again.

That matters because the area decides what the bake does with geometry. NavMesh.h describes area 1 as geometry that blocks but carries no mesh, and masks as bit sets over the area numbers. With walkable sources alone, a bake that ignored the area altogether would give the same mesh. The case labelled "area not in the mask" does use the jump bit, but it runs over a field that has no jump area, so it only shows that a mask can shut the floor out.

I give MakeField a second parameter, blockArea, which defaults to NavAreas::Walkable, and assign it to the block's source next to the size. The default equals the value the source already has, so a call such as MakeField(false) or MakeField(true) bakes what it baked before. The parameter means nothing when there is no block, and the comment above the helper now mentions the area together with the block.

The alternative is to let each test fetch the block after MakeField, change its area and bake again. That costs a second bake and hides the setup in every test that needs it, so I don't want it as the usual way. I do use it once, in the triangulation test, where going from one area to another on the same field is the point.

The not-walkable test samples at (0, 2.5, 0) with a reach of 1. The block's top is at y = 2, so it lies 0.5 below that point, while the floor is 2.5 below and therefore out of reach. With the present helper the block is walkable, and this sample should find the top at a distance of about 0.5 with a mask of 1, the walkable bit. With blockArea set to NavAreas::NotWalkable the same call must return false, because the top carries no mesh.

A missing top alone would also be the result if the bake simply skipped the block, so the test needs a second half. It plans a path from (-8, 0, 0) to (8, 0, 0), whose straight line runs through the block. The path must be complete and have at least three corners, because two corners would mean that the line is free. A sample on the floor at x = -8 confirms that the surrounding mesh is still there and still walkable.

For the jump block I use a small table, because the interesting part is how the sampled place and the mask combine. The same point above the top gives a hit mask of 1 << NavAreas::Jump, which is 4, under AllAreas and under the jump bit alone. Under the walkable bit alone it finds nothing, since the floor is too far away. A point half a unit above the floor at x = -8 is found under AllAreas with the walkable bit and not at all under the jump bit.

In that table an expected area bit of 0 stands for no result. The loop reads hit.mask and hit.distance only when the sample succeeds, since the interface doesn't say what a failed sample leaves in the hit. Both points are 0.5 above their surface, so one distance check serves both. Its tolerance of 0.2 leaves room for the default cell height of 0.1, because I have no reason to expect the block's top to come out at exactly 2.

The path table gets the positive counterpart of its mask case. Today the route from (-8, 0, -8) to (8, 0, -8) is refused when the mask is the jump bit, but that alone cannot tell a correct mask check from one that rejects any single bit. With 1 << NavAreas::Walkable the same two points must give a complete path, because the floor consists of that area. The existing loop already compares the result, the status and the corners, so the case needs no new code there.

The triangulation carries one area per triangle, and the ramp test before it has nothing but one walkable plane to look at. On the field with a jump block the two surfaces are about 2 apart in height, so comparing a vertex with y = 1 separates top from floor safely. Triangles above that height must report Jump and the others Walkable. I count both groups, because a loop over a mesh that lacks one of them would pass without having checked it.

The same test then sets the block's source to NotWalkable and bakes again. Every remaining triangle must be walkable and lie below y = 1. This shows that BuildFromScene reads the area at the time of the bake, and that the not-walkable area never turns up as a surface of its own. It looks at every vertex and not only at one per triangle, so a leftover piece of the top cannot slip through.

I keep away from two places where the expected result would be a guess. The space inside the block is never sampled, since whether the bake leaves a floor there is a detail of the voxels. I also don't plan a path onto the not-walkable block, because the distance within which CalculatePath accepts an end point still has to be checked. The new expectations otherwise rest on the heights of the field and on the documented meaning of areas and masks.

@@ -41,8 +41,9 @@
     }
     void TearDown() override { Engine::Shutdown(); }
 
-    // A 20 x 20 floor at height 0, optionally with a 4 x 2 x 4 block in the middle.
-    static void MakeField(bool block) {
+    // A 20 x 20 floor at height 0, optionally with a 4 x 2 x 4 block in the middle. The floor is
+    // always walkable; blockArea is the area of the block and means nothing without one.
+    static void MakeField(bool block, int blockArea = NavAreas::Walkable) {
         auto* floor = GameObject::Create("Floor");
         auto* src = floor->AddComponent<NavMeshSource>();
         src->shape = NavMeshBuildSource::Shape::Plane;
@@ -54,6 +55,7 @@
             box->transform()->SetPosition({0, 1, 0});
             auto* b = box->AddComponent<NavMeshSource>();
             b->size = {4, 2, 4};
+            b->area = blockArea;
         }
         // An assert inside a helper leaves just the helper, and needs it to return void; the
         // calling test carries on after a failed bake.
@@ -118,6 +120,13 @@
          NavAreas::AllAreas,
          false,
          NavMeshPathStatus::PathInvalid},
+        // The counterpart of the next case: the floor's own area is enough to cross it.
+        {"just the floor's area in the mask",
+         {-8, 0, -8},
+         {8, 0, -8},
+         1 << NavAreas::Walkable,
+         true,
+         NavMeshPathStatus::PathComplete},
         {"area not in the mask",
          {-8, 0, -8},
          {8, 0, -8},
@@ -136,6 +145,22 @@
     }
 }
 
+TEST_F(NavTest, NotWalkableBlockHasNoTopButStaysInTheWay) {
+    MakeField(true, NavAreas::NotWalkable);
+    NavMeshHit hit;
+    // The point is 0.5 above the block's top and 2.5 above the floor, so a reach of 1 could find
+    // nothing but the top.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 2.5f, 0}, hit, 1.0f, NavAreas::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition({-8, 0, 0}, hit, 1.0f, NavAreas::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << NavAreas::Walkable);
+    // A block left out of the bake would have no top either, but then the straight line with its
+    // two corners would be free.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavAreas::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners().size(), 3u);
+}
+
 TEST_F(NavTest, TraceStopsAtTheMeshEdge) {
     MakeField(false);
     NavMeshHit hit;
@@ -172,6 +197,32 @@
     EXPECT_EQ(hit.mask, 1 << NavAreas::Walkable);
     EXPECT_FALSE(NavMesh::SamplePosition({3, 5, -2}, hit, 4.0f, NavAreas::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({3, 5, -2}, hit, -1.0f, NavAreas::AllAreas));
+}
+
+TEST_F(NavTest, SamplePositionHonoursTheAreaMask) {
+    MakeField(true, NavAreas::Jump);
+    struct Case {
+        const char* what;
+        Vector3 from;
+        int mask;
+        int areaBit;  // of the polygon found, 0 for none
+    };
+    const Case cases[] = {
+        {"top, all areas", {0, 2.5f, 0}, NavAreas::AllAreas, 1 << NavAreas::Jump},
+        {"top, jump", {0, 2.5f, 0}, 1 << NavAreas::Jump, 1 << NavAreas::Jump},
+        {"top, walkable", {0, 2.5f, 0}, 1 << NavAreas::Walkable, 0},
+        {"floor, all areas", {-8, 0.5f, 0}, NavAreas::AllAreas, 1 << NavAreas::Walkable},
+        {"floor, jump", {-8, 0.5f, 0}, 1 << NavAreas::Jump, 0},
+    };
+    // Each point is 0.5 above its surface, and the other surface is out of the reach of 1.
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        const bool found = NavMesh::SamplePosition(c.from, hit, 1.0f, c.mask);
+        EXPECT_EQ(found, c.areaBit != 0) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(hit.mask, c.areaBit) << c.what;
+        EXPECT_NEAR(hit.distance, 0.5f, 0.2f) << c.what;
+    }
 }
 
 // Downward ray against the triangle list; NaN on a miss.
@@ -237,6 +288,30 @@
         EXPECT_NEAR(hit.position.y, y, 1e-3f) << p.x << ", " << p.z;
     }
     EXPECT_TRUE(std::isnan(RayDownHeight(t, 9.0f, 0.0f)));  // beyond the eroded edge
+}
+
+TEST_F(NavTest, TriangulationCarriesTheAreas) {
+    MakeField(true, NavAreas::Jump);
+    NavMeshTriangulation t = NavMesh::CalculateTriangulation();
+    ASSERT_EQ(t.indices.size(), t.areas.size() * 3);
+    int top = 0, floor = 0;
+    for (size_t i = 0; i < t.areas.size(); ++i) {
+        ASSERT_LT(t.indices[i * 3], static_cast<int>(t.vertices.size()));
+        // The floor is at 0 and the block's top at 2, so height 1 tells them apart.
+        const bool onTop = t.vertices[t.indices[i * 3]].y > 1.0f;
+        EXPECT_EQ(t.areas[i], onTop ? NavAreas::Jump : NavAreas::Walkable) << "triangle " << i;
+        ++(onTop ? top : floor);
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(floor, 0);
+
+    // Baked again as not walkable, the block leaves just the floor's triangles.
+    GameObject::Find("Block")->GetComponent<NavMeshSource>()->area = NavAreas::NotWalkable;
+    ASSERT_TRUE(NavMesh::BuildFromScene());
+    t = NavMesh::CalculateTriangulation();
+    ASSERT_FALSE(t.areas.empty());
+    for (int area : t.areas) EXPECT_EQ(area, NavAreas::Walkable);
+    for (const Vector3& v : t.vertices) EXPECT_LT(v.y, 1.0f);
 }
 
 TEST_F(NavTest, BadInputIsLoggedAndSkipped) {
